In the release benchmarks, BM_Release_CheckDirectory and its OpenSSL peer BM_Release_OpenSslOneByOne are only worth comparing while they run under the same conditions. Today each has its own copy of the setup, the teardown, the bytes-processed figure, the warm-up time and the time unit, so a change to one can silently skew the comparison. State these shared conditions once, keep the peer's way of hashing a single file apart from its loop over the listing, and spell the secret key's path once when the source is made. Benchmark names, arguments, timed work, error texts and reported units must stay as they are.

BM_Release_CheckDirectory and BM_Release_OpenSslOneByOne exist to be read side by side: the first runs KalDornTrustCheckDirectory over a source, and the second does the same job with OpenSSL, one file after another. The ratio between them means something only if everything except the checking itself is identical. At present that equality holds only because two function bodies happen to contain the same statements.

The repeated part is easy to list. Both functions cast state.range(0) and state.range(1) to count and size, fetch the source for that pair, open its release, run the timed loop, close the release and set the bytes processed to iterations times count times size. If somebody changes the byte formula or the way the release is opened in one of them, both still compile and run, and the throughput figures simply stop being comparable.

The registrations have the same weakness. KALDORN_SOURCES already carries the two argument pairs and their names, but the MinWarmUpTime(0.2) and the millisecond unit follow it separately for each benchmark. The warm-up matters here because the page cache is meant to be warm, so a different value on one side would bias the result.

I want one frame that owns everything around the check and takes the check as a callable. I make it a function template, check_source, with a Check parameter. It reads the arguments, obtains the source, opens the release, calls check(release, s.dir) once per iteration, closes the release and sets the bytes. Each benchmark then states only what distinguishes it.

A std::function parameter would also work, but it puts a type-erased call inside the timed loop. That cost is negligible next to hashing 64 files of 4 MiB, yet a template avoids having to argue about it, because each lambda has its own type and the compiler can inline it. An object that opens in its constructor and closes in its destructor is the other obvious candidate. It would remove the closing call, but both benchmarks would still write their own loop and their own byte count, and those are the parts that most need to agree.

The peer needs state that lives across iterations: the 32 KiB block and the EVP_MD_CTX. Both are created before the loop today and must stay there, otherwise the peer would be charged for an allocation per iteration. I therefore keep them as locals of BM_Release_OpenSslOneByOne and let its lambda capture them by reference. The context is then created before the release is opened and freed after it is closed, which is a different order from today's, but all of that happens outside the timed loop and neither object depends on the other.

Once the frame is gone from the peer, its body still mixes two levels: walking the listing and comparing digests on one side, and open, read, update, close and finalise on the other. I move the second level into openssl_sha256, which takes the context, the block, a path and the digest to fill. The sequence of calls stays as it is, including closing the descriptor before EVP_DigestFinal_ex, and the block size still comes from the vector, so the reads remain 32 KiB. The path is still built once per file inside the timed loop, as it is now.

Failure handling has to survive the move. If opening fails, open calls state.SkipWithError and the release stays null. The benchmark library then runs no iterations, and KalDornTrustCloseRelease accepts null, so the frame needs no special branch, just as the present functions have none. Inside the loop, the directory check still passes error.message to SkipWithError, and the peer still reports "damaged files" when its count of mismatches is not zero. Both lambdas capture state for that purpose.

Take the arguments 64 and 4 << 20. Under the present code each function computes 64 times 4194304, which is 268435456 bytes per iteration, in its own copy of the expression. With the frame the same expression gives 268435456, evaluated in one place for both. For 10000 and 4096 the figure is 40960000 bytes per iteration, so ten iterations report 409600000 bytes before and after. I keep the product of the two arguments as the definition, so that throughput can be compared with earlier measurements.

For the registrations I extend KALDORN_SOURCES to include the warm-up time and the unit. A function handed to Apply would avoid the macro, but it has to name the library's benchmark class, and where that class lives probably depends on the library version. The macro is already there and only has to carry two more calls. Chaining them in the same order leaves the registered benchmarks as they were, with files and size as argument names and results in milliseconds. BM_Release_Open has its own microsecond unit and no arguments, so it stays outside both the macro and the frame.

There is one smaller repetition in the code that prepares the source: the path base + "/k.sec" is built once for generate_keys and again for load_secret_key. The two calls must agree, since the second reads what the first writes, and a mismatch would leave the source unsigned. A single local string named secret serves both. The order of the conditions and the clearing of s.dir on failure do not change.

No header has to change, because the new functions sit beside the existing helpers and use only calls this code already makes. The lambdas take the release as a pointer to const, which fits the declarations of KalDornTrustCheckDirectory, KalDornTrustReleaseFileCount and KalDornTrustReleaseFile. The frame keeps the non-const pointer that KalDornTrustCloseRelease requires.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both directory benchmarks should still appear with the pairs 10000 and 4096 and 64 and 4194304, neither should be skipped with an error, and bytes per second should be reported for both. It is also worth changing one byte of a generated file after it is signed and checking that each benchmark still ends with its error, since that shows the lambdas reach state correctly.

@@ -54,8 +54,9 @@
     }
     tr::SecretKey key{};
     tr::ReleaseComment comment{"bench", 1, kNow + 3600};
-    if (!tr::generate_keys(s.pub.c_str(), (base + "/k.sec").c_str(), nullptr, 0, nullptr) ||
-        !tr::load_secret_key((base + "/k.sec").c_str(), nullptr, 0, key, nullptr) ||
+    const std::string secret = base + "/k.sec";
+    if (!tr::generate_keys(s.pub.c_str(), secret.c_str(), nullptr, 0, nullptr) ||
+        !tr::load_secret_key(secret.c_str(), nullptr, 0, key, nullptr) ||
         !tr::write_sums(s.dir.c_str(), nullptr) || !tr::sign_sums(s.dir.c_str(), key, comment, nullptr))
         s.dir.clear();
     return s;
@@ -70,6 +71,20 @@
     return release;
 }
 
+// The frame both directory benchmarks run in, so that they differ in nothing
+// but the check: the source of the file count and size in the arguments, its
+// release opened before the timed loop and closed after it, and count * size
+// bytes processed per iteration. check(release, dir) is one iteration.
+template <typename Check>
+void check_source(benchmark::State& state, Check check) {
+    auto count = static_cast<size_t>(state.range(0)), size = static_cast<size_t>(state.range(1));
+    const Source& s = source(count, size);
+    KAL_DORN_TRUST_RELEASE* release = open(s, state);
+    for (auto _ : state) check(release, s.dir);
+    KalDornTrustCloseRelease(release);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size));
+}
+
 // Opening a release of one file: its signatures, comment, listing and state.
 void BM_Release_Open(benchmark::State& state) {
     const Source& s = source(1, 4096);
@@ -78,50 +93,52 @@
 
 // Every listed file of the source checked at once.
 void BM_Release_CheckDirectory(benchmark::State& state) {
-    auto count = static_cast<size_t>(state.range(0)), size = static_cast<size_t>(state.range(1));
-    const Source& s = source(count, size);
-    KAL_DORN_TRUST_RELEASE* release = open(s, state);
-    for (auto _ : state) {
+    check_source(state, [&state](const KAL_DORN_TRUST_RELEASE* release, const std::string& dir) {
         KAL_DORN_TRUST_ERROR error{};
-        if (KalDornTrustCheckDirectory(release, s.dir.c_str(), nullptr, nullptr, nullptr, &error) != 1)
+        if (KalDornTrustCheckDirectory(release, dir.c_str(), nullptr, nullptr, nullptr, &error) != 1)
             state.SkipWithError(error.message);
-    }
-    KalDornTrustCloseRelease(release);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size));
+    });
+}
+
+// OpenSSL's SHA-256 of the file at path, read through block.
+void openssl_sha256(EVP_MD_CTX* ctx, std::vector<unsigned char>& block, const std::string& path,
+                    unsigned char digest[32]) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;)
+        EVP_DigestUpdate(ctx, block.data(), static_cast<size_t>(got));
+    ::close(fd);
+    EVP_DigestFinal_ex(ctx, digest, nullptr);
 }
 
 // The peer: each listed file opened, read in 32 KiB blocks into OpenSSL's
 // SHA-256 and closed, one after another.
 void BM_Release_OpenSslOneByOne(benchmark::State& state) {
-    auto count = static_cast<size_t>(state.range(0)), size = static_cast<size_t>(state.range(1));
-    const Source& s = source(count, size);
-    KAL_DORN_TRUST_RELEASE* release = open(s, state);
     std::vector<unsigned char> block(32 * 1024);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    for (auto _ : state) {
+    check_source(state, [&](const KAL_DORN_TRUST_RELEASE* release, const std::string& dir) {
         size_t damaged = 0;
         for (size_t i = 0; i < KalDornTrustReleaseFileCount(release); ++i) {
             KAL_DORN_TRUST_FILE file{};
             KalDornTrustReleaseFile(release, i, &file);
-            int fd = ::open((s.dir + "/" + file.name).c_str(), O_RDONLY);
-            EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-            for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;)
-                EVP_DigestUpdate(ctx, block.data(), static_cast<size_t>(got));
-            ::close(fd);
             unsigned char digest[32];
-            EVP_DigestFinal_ex(ctx, digest, nullptr);
+            openssl_sha256(ctx, block, dir + "/" + file.name, digest);
             damaged += std::memcmp(digest, file.sha256, 32) != 0 ? 1 : 0;
         }
         if (damaged != 0) state.SkipWithError("damaged files");
-    }
+    });
     EVP_MD_CTX_free(ctx);
-    KalDornTrustCloseRelease(release);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Release_Open)->Unit(benchmark::kMicrosecond);
-#define KALDORN_SOURCES ->Args({10000, 4096})->Args({64, 4 << 20})->ArgNames({"files", "size"})
-BENCHMARK(BM_Release_CheckDirectory) KALDORN_SOURCES->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Release_OpenSslOneByOne) KALDORN_SOURCES->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+// The sources, warm-up and unit of both directory benchmarks.
+#define KALDORN_SOURCES               \
+    ->Args({10000, 4096})             \
+        ->Args({64, 4 << 20})         \
+        ->ArgNames({"files", "size"}) \
+        ->MinWarmUpTime(0.2)          \
+        ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_Release_CheckDirectory) KALDORN_SOURCES;
+BENCHMARK(BM_Release_OpenSslOneByOne) KALDORN_SOURCES;
